The check that runs against a front without an engine lets real misbehaviour through. Several outputs are never compared, and arrays are judged by their first element. Values written through the setters for variables, statistics, averages, result pictures and the palette are not read back. The 8-bit image callback is registered only after the frames were offered, while the front is still paused. The face record and the host's integer, text and binary profile members are not called.

Cover these cases, so that the returned text names a misbehaving member. A correct front must still return an empty text.

ProbeCheckNeutral exists to hold a front without an engine to its contract: it answers false, zero, null or an empty text, and it does nothing. The first half of that contract is checked fairly well, because most return values are compared. The second half, doing nothing, is checked only by samples, and the samples are thin enough that a front could break the contract and still get an empty text back.

The clearest case is GetStat. It receives five float outputs and one int output, but the check looks only at a and result. If a front without an engine wrote 0 to maxA, which arrives in b, the expression would still be true. The same pattern appears elsewhere: GetResultPtr and GetImgSrc never compare height, GetFilter ignores b and count, and GetCorrelation ignores the pairs array.

Arrays have a related gap. The declaration float spectrum[256] = {7} sets element 0 to 7 and the other 255 elements to 0, and the old comment admits that this is why only element 0 is examined. Suppose GetStatHistFFT returns 0 but writes 0.5 into spectrum[10]. Today spectrum[0] is still 7 and nothing is reported. With all elements marked and all compared, the returned text contains "GetStatHistFFT\n".

Sharing one buffer between members also blurs the blame. If GetStatHistFFT overwrote spectrum[0] with 0, the check after GetStatPulseHR would fail as well, because it tests the same element. The result would name two members although one is at fault, which defeats the purpose of collecting names. I therefore give each statistics member its own outputs, so that the same fault yields one line.

The 8-bit image callback is the most misleading spot. CountImg8 is registered after AddImage and AddThermal have already returned, and the next call takes it away again. No frame is offered in between, so the comparison of g_img8Calls with 0 can hardly fail. If AddImage passed a grey picture to its listener and then returned false, the counter would stay at 0 today. With the callback registered before Start, the counter becomes 1 and "SetCallbackOnImg8\n" appears in the text.

The frames also arrive after Pause(true) with no matching Pause(false). The comment there says the refusals should not merely be those of a front nobody started, and the same argument applies to a paused one. I resume the front right after pausing it, so that both calls are exercised and a pause cannot explain a refusal. I also ask IsStarted again after Start, because a front without an engine must not claim to run.

To mark outputs I add a small class template, MarkedOutput, which fills its storage with a byte pattern and converts to a pointer to its first element. Untouched compares every byte. I considered keeping the numeric 7 and writing a loop for each array, but tagMX_VAR has no comparison operator and would need its own case. Working on bytes handles int, float, double and the variable record alike, and it also notices a changed sign of zero. A static_assert on trivially copyable types keeps that approach honest.

The conversion to T* is deliberate. The call sites then read almost like the ones they replace, and the same object can be passed where the front takes a float*, an int* or a void*. Copying is disabled, since a copy would let a test inspect something other than what the member received. GetF and GetI keep their plain variables, because they must overwrite the 7 with 0 rather than leave it alone, and the comment beside them has to say so.

Reading back after writing needs separate checks. After the Put calls the present code compares the callback counter and GetVersion, so a front that kept a value silently would pass. I read GetVar and GetStr again, and I do the same after the PutStat calls, PutAVG, SetResultPtr and PutPal. These entries carry names of their own, so the text tells a bad setter from a bad initial answer, although a getter that is wrong throughout will naturally appear under both names.

GetFaceInfoRecord is documented to return null for an address that someone else wrote into the variable. I write such an address with PutI and then expect null. The id comes from Tag2Id, which works without an engine. MX_FACE_INFO is probably in the tag list, and even if it were not, the answer would still have to be null.

The profile members need some care about how much to demand. The front's header says that reads answer their default and writes are dropped, so GetProfileIntEx with default 3 must return 3 even after 5 was written. For binary data the length query must return 0. For text I only require that the written string does not come back, because I am less sure whether the front copies the default or leaves the buffer as it is. The buffer starts zeroed, so the comparison is safe in both cases. ReadURL and md5 have no promised answer, and the comment on the function now says that they are left out.

AddThermal deserves the full comparison too, because the engine marks the thermal zone in the caller's own frame. A refused frame must therefore come back unchanged. FaceDetect currently receives one four-element array for all five outputs, while the interface asks for kMaxDetectedFaces entries in each. Five arrays of that size keep the call within its contract and allow each output to be compared.

The exported function keeps its name, its signature and its one-name-per-line format, so a test that compares the text with an empty string works as before. The existing names stay, and there are some additional ones. The new expectations rest on the header's statement that a front without an engine does nothing, and I expect the front to return early in these members, which the first run of the loading tests has to confirm.

The loading tests should pin down one thing above all: a front whose engine build is absent still produces an empty text. It would also be worth trying the probe once by hand against a front that deliberately writes a single late array element, to see that exactly that member is named.

@@ -1,9 +1,13 @@
 // A build of the front for the loading tests, exporting a few plain functions. Each test copies it into a
 // folder of its own, so the front finds its engine builds there and starts with fresh process-wide state
 // (instance count, loaded build, processor verdict).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 
 #include "MxEngine/front/CMxEngine21.h"
 #include "platform/base/Cpu.h"
@@ -60,6 +64,30 @@
     return v.f1 == 0.0f && v.f2 == 0.0f && v.i1 == 0 && v.i2 == 0;
 }
 
+// Output memory for a call that must leave it alone: N elements with the mark in every byte. Bytes
+// rather than values, so that one comparison fits numbers and variable records alike.
+template <class T, std::size_t N = 1>
+class MarkedOutput {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    MarkedOutput() { std::memset(values, kMark, sizeof values); }
+    MarkedOutput(const MarkedOutput&) = delete;
+    MarkedOutput& operator=(const MarkedOutput&) = delete;
+
+    // Lets the object stand where a member takes the address of its output.
+    operator T*() { return values; }
+
+    bool Untouched() const {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values);
+        return std::all_of(bytes, bytes + sizeof values, [](unsigned char b) { return b == kMark; });
+    }
+
+private:
+    static constexpr unsigned char kMark = 7;
+    T values[N];
+};
+
 } // namespace
 
 // CPUID leaf 1 ECX and XGETBV(0) of the processor the front is to see.
@@ -89,8 +117,10 @@
     delete owned;
 }
 
-// Calls every member of a front without an engine; returns the names of those that did not answer false,
-// zero, null or an empty text (or, for the members that need no engine, their fixed answer), one per line.
+// Calls the members of a front without an engine, except the host callbacks ReadURL and md5, whose answers
+// the front's header does not promise. Returns the names of those that did not answer false, zero, null or
+// an empty text (or, for the members that need no engine, their fixed answer), that touched an output they
+// had to leave alone, or that kept what was written through them; one per line.
 PROBE_API const char* ProbeCheckNeutral(void* front) {
     // Static so that the returned text outlives the call. The next call overwrites it, so a caller
     // must read or copy it before then, and two threads must not call this together.
@@ -109,8 +139,8 @@
     expect(f.GetF1(id) == 0.0f && f.GetF1(id, 1) == 0.0f && f.GetF2(id) == 0.0f, "GetF1/GetF2");
     expect(f.GetI1(id) == 0 && f.GetI1(id, 1) == 0 && f.GetI2(id) == 0, "GetI1/GetI2");
     expect(f.GetPtr(id) == nullptr, "GetPtr");
-    // 7 marks an output as untouched. GetF and GetI must replace it with 0, whereas many later
-    // members must refuse and leave it in place.
+    // GetF and GetI must replace the 7 with 0. The later members must leave their outputs alone, so
+    // those get a MarkedOutput instead.
     float f1 = 7.0f, f2 = 7.0f;
     f.GetF(id, f1, f2);
     expect(f1 == 0.0f && f2 == 0.0f, "GetF");
@@ -134,15 +164,25 @@
     f.PutI2(id, 1);
     f.PutI(id, 1, 2);
     f.PutStr(id, L"text", 0);
+    // An address that a caller wrote into the variable is no face record.
+    const int faceInfo = f.Tag2Id(L"MX_FACE_INFO");
+    f.PutI(faceInfo, 1, 0);
+    expect(f.GetFaceInfoRecord(faceInfo) == nullptr, "GetFaceInfoRecord");
     expect(g_newVarCalls == 0 && f.GetVersion(id) == 0, "Put*");
+    // Read back as well, since a value kept without a notification would pass the check above.
+    expect(IsZero(f.GetVar(id)) && f.GetPtr(id) == nullptr, "Put* (read back)");
+    const wchar_t* text = f.GetStr(id);
+    expect(text != nullptr && text[0] == L'\0', "PutStr (read back)");
     f.RemoveCallbackOnNewVar(&CountNewVar, nullptr);
     expect(f.CanEdit(id), "CanEdit");
     expect(std::wcscmp(CMxEngine21::Tag(MX_VAR_LOG), L"MX_VAR_LOG") == 0, "Tag");
     expect(f.Tag2Id(L"MX_VAR_LOG") == MX_VAR_LOG && f.GetID(L"MX_VAR_LOG") == MX_VAR_LOG, "Tag2Id/GetID");
 
-    float a = 7, b = 7, c = 7, d = 7, e = 7;
-    int result = 7;
-    expect(!f.GetStat(id, &a, &b, &c, &d, &e, &result) && a == 7 && result == 7, "GetStat");
+    MarkedOutput<float> minA, maxA, minB, maxB, rate;
+    MarkedOutput<int> result;
+    expect(!f.GetStat(id, minA, maxA, minB, maxB, rate, result) && minA.Untouched() && maxA.Untouched() &&
+               minB.Untouched() && maxB.Untouched() && rate.Untouched() && result.Untouched(),
+           "GetStat");
     expect(!f.GetStatCalc(id), "GetStatCalc");
     expect(f.GetStatRate1(id) == 0 && f.GetStatRate2(id) == 0 && f.GetStatRate1v(id) == 0 &&
                f.GetStatRate2v(id) == 0 && f.GetStatLevel(id) == 0,
@@ -155,23 +195,40 @@
     f.PutStatRate1v(id, 1);
     f.PutStatRate2v(id, 1);
     f.PutStatLevel(id, 1);
-    // The initialiser sets element 0 to 7 and the others to 0, which is why the checks look at
-    // element 0.
-    float spectrum[256] = {7};
-    int hist[256] = {7};
-    expect(f.GetStatHistFFT(id, spectrum, &a, 0) == 0 && spectrum[0] == 7, "GetStatHistFFT");
-    expect(f.GetStatHist(id, hist, &a, 0) == 0 && hist[0] == 7, "GetStatHist");
-    f.GetStatPulseHR(spectrum, true);
-    expect(spectrum[0] == 7, "GetStatPulseHR");
-    int count = 7;
-    expect(f.GetCorrelation(1, 2, spectrum, &count, 256) == 0 && count == 7, "GetCorrelation");
-    int window = 7;
-    expect(f.GetAVG(id, &window, 0) == 0 && window == 7, "GetAVG");
+    expect(!f.GetStatCalc(id) && f.GetStatRate1(id) == 0 && f.GetStatRate2(id) == 0 &&
+               f.GetStatRate1v(id) == 0 && f.GetStatRate2v(id) == 0 && f.GetStatLevel(id) == 0,
+           "PutStat* (read back)");
+    // Each member gets outputs of its own, so that a write by one is not held against the next.
+    MarkedOutput<float, 256> spectrum;
+    MarkedOutput<float> maxFreq;
+    expect(f.GetStatHistFFT(id, spectrum, maxFreq, 0) == 0 && spectrum.Untouched() && maxFreq.Untouched(),
+           "GetStatHistFFT");
+    MarkedOutput<int, 256> hist;
+    MarkedOutput<float> histScale;
+    expect(f.GetStatHist(id, hist, histScale, 0) == 0 && hist.Untouched() && histScale.Untouched(),
+           "GetStatHist");
+    MarkedOutput<float, 256> pulse;
+    f.GetStatPulseHR(pulse, true);
+    expect(pulse.Untouched(), "GetStatPulseHR");
+    MarkedOutput<float, 256> pairs;
+    MarkedOutput<int> pairCount;
+    expect(f.GetCorrelation(1, 2, pairs, pairCount, 256) == 0 && pairs.Untouched() && pairCount.Untouched(),
+           "GetCorrelation");
+    MarkedOutput<int> window, windowAfterPut;
+    expect(f.GetAVG(id, window, 0) == 0 && window.Untouched(), "GetAVG");
     f.PutAVG(id, 10, 1.0f);
     f.PutAVG(id, 10);
-    expect(!f.GetSumHist(0, spectrum, spectrum, 0), "GetSumHist");
-    expect(!f.GetSrcLine(0, 0, spectrum, spectrum), "GetSrcLine");
-    expect(!f.GetAura(hist, hist, hist, hist, 0, false, 256), "GetAura");
+    expect(f.GetAVG(id, windowAfterPut, 0) == 0 && windowAfterPut.Untouched(), "PutAVG (read back)");
+    MarkedOutput<float, 256> sumColumns, sumRows;
+    expect(!f.GetSumHist(0, sumColumns, sumRows, 0) && sumColumns.Untouched() && sumRows.Untouched(),
+           "GetSumHist");
+    MarkedOutput<float, 256> lineRow, lineColumn;
+    expect(!f.GetSrcLine(0, 0, lineRow, lineColumn) && lineRow.Untouched() && lineColumn.Untouched(),
+           "GetSrcLine");
+    MarkedOutput<int, 256> aura1, aura2, aura3, aura4;
+    expect(!f.GetAura(aura1, aura2, aura3, aura4, 0, false, 256) && aura1.Untouched() && aura2.Untouched() &&
+               aura3.Untouched() && aura4.Untouched(),
+           "GetAura");
 
     f.RegLoad();
     f.RegSave();
@@ -179,14 +236,36 @@
     f.Lock(1);
     expect(!f.IsLocked(), "Lock/IsLocked");
 
+    // The front's own profile drops what is written, so no read may bring it back.
+    f.WriteProfileIntEx(L"probe", L"number", 5);
+    expect(f.GetProfileIntEx(L"probe", L"number", 3) == 3, "GetProfileIntEx");
+    f.WriteProfileStringEx(L"probe", L"text", L"written");
+    wchar_t profileText[16] = {};
+    f.GetProfileStringEx(L"probe", L"text", profileText, 16, L"default");
+    expect(std::wcscmp(profileText, L"written") != 0, "GetProfileStringEx");
+    unsigned char blob[4] = {1, 2, 3, 4};
+    f.WriteProfileBinEx(L"probe", L"blob", blob, sizeof blob);
+    // A null buffer with size 0 asks for the stored length.
+    expect(f.GetProfileBinEx(L"probe", L"blob", nullptr, 0) == 0, "GetProfileBinEx");
+
     // Any non-null address serves as the mark, since the refused call must leave it as it was.
-    void* buffer = &a;
-    int width = 7, height = 7;
-    expect(!f.GetResultPtr(1, &buffer, &width, &height) && buffer == &a && width == 7, "GetResultPtr");
-    expect(!f.SetResultPtr(1, hist, 16, 16, true), "SetResultPtr");
+    int target = 0;
+    void* buffer = &target;
+    MarkedOutput<int> width, height;
+    expect(!f.GetResultPtr(1, &buffer, width, height) && buffer == &target && width.Untouched() &&
+               height.Untouched(),
+           "GetResultPtr");
+    mx::DWORD picture[256] = {};
+    // The refused picture must not turn up as a result afterwards.
+    expect(!f.SetResultPtr(1, picture, 16, 16, true) && !f.GetResultPtr(1, &buffer, width, height),
+           "SetResultPtr");
     expect(f.LockResult(true) == nullptr && f.LockResult(false, nullptr) == nullptr, "LockResult");
     expect(f.GetResultVer() == 0, "GetResultVer");
-    expect(f.GetImgSrc(&width, &height, hist) == 0 && width == 7 && hist[0] == 7, "GetImgSrc");
+    MarkedOutput<int> srcWidth, srcHeight;
+    MarkedOutput<unsigned char, 48> srcPixels;
+    expect(f.GetImgSrc(srcWidth, srcHeight, srcPixels) == 0 && srcWidth.Untouched() &&
+               srcHeight.Untouched() && srcPixels.Untouched(),
+           "GetImgSrc");
     expect(f.GetImgMX(0) == nullptr, "GetImgMX");
     expect(!f.SrcMaskLoad(L"mask.png") && !f.SrcMaskLoad(nullptr), "SrcMaskLoad");
     expect(!f.SrcMaskSave(L"mask.png"), "SrcMaskSave");
@@ -196,12 +275,18 @@
     mx::RGBQUAD palette[256] = {};
     f.PutPal(palette);
     f.PutPal(nullptr);
+    expect(f.GetPal() == nullptr, "PutPal (read back)");
 
     expect(!f.IsStarted(), "IsStarted");
+    // Registered before the frames and removed after them, so a picture from any of them would be
+    // counted.
+    f.SetCallbackOnImg8(&CountImg8, nullptr);
     // Called before the media is offered, so the refusals below are not merely those of a front
-    // nobody started.
+    // nobody started, or of a paused one.
     f.Start();
+    expect(!f.IsStarted(), "Start");
     f.Pause(true);
+    f.Pause(false);
     f.Reset();
     f.NewSource();
     f.Sync(0);
@@ -209,13 +294,13 @@
     // 4 by 4 pixels at 24 bits take 48 bytes.
     unsigned char pixels[48] = {};
     expect(!f.AddImage(pixels, 4, 4, 24, 1.0), "AddImage");
-    mx::DWORD thermal[16] = {};
-    expect(!f.AddThermal(thermal, 4, 4, 32, 1.0, 2.0), "AddThermal");
+    // An engine marks the thermal zone in the caller's frame; a refused frame stays as it was.
+    MarkedOutput<mx::DWORD, 16> thermal;
+    expect(!f.AddThermal(thermal, 4, 4, 32, 1.0, 2.0) && thermal.Untouched(), "AddThermal");
     // A consistent format: one channel of 2-byte samples at 44100 per second makes 88200 bytes per
     // second. A refusal thus cannot be blamed on the format.
     const mx::WAVEFORMATEX format{1, 1, 44100, 88200, 2, 16, 0};
     expect(!f.AddSound(&format, 1.0, pixels, sizeof pixels), "AddSound");
-    f.SetCallbackOnImg8(&CountImg8, nullptr);
     f.SetCallbackOnImg8(nullptr, nullptr);
     expect(g_img8Calls == 0, "SetCallbackOnImg8");
     f.Stop(true);
@@ -223,8 +308,11 @@
     // Expected to answer true, like CanEdit above, unlike the neutral false of most members.
     expect(f.ValidateFace(pixels, 4, 4, 24, mx::RECT{0, 0, 2, 2}), "ValidateFace");
     f.setFace(1, 1, 2, 100, 0);
-    f.GetFilter(id, 0, &a, &b, &result, &count);
-    expect(a == 7 && result == 7, "GetFilter");
+    MarkedOutput<float> filterRate, cutoff;
+    MarkedOutput<int> highPass, active;
+    f.GetFilter(id, 0, filterRate, cutoff, highPass, active);
+    expect(filterRate.Untouched() && cutoff.Untouched() && highPass.Untouched() && active.Untouched(),
+           "GetFilter");
     f.SetFilter(id, 0, 1.0f, 2.0f, 0, 1);
 
     // No store can be captured, so the store members that follow get the null handle a caller
@@ -234,15 +322,20 @@
     f.StoreStop(nullptr);
     f.StoreSetLen(10.0, nullptr);
     expect(f.StoreGetLen(nullptr) == 0.0, "StoreGetLen");
-    double times[4] = {7};
-    tagMX_VAR values[4] = {};
-    expect(f.StoreGetData(id, 0.0, times, values, nullptr, 4) == 0 && times[0] == 7, "StoreGetData");
+    MarkedOutput<double, 4> times;
+    MarkedOutput<tagMX_VAR, 4> values;
+    expect(f.StoreGetData(id, 0.0, times, values, nullptr, 4) == 0 && times.Untouched() && values.Untouched(),
+           "StoreGetData");
     expect(IsZero(f.StoreGetVar(id, 0.0, nullptr)), "StoreGetVar");
     f.StoreFree(nullptr);
 
     expect(f.CreateFaceEngine(L"face.xml") == nullptr, "CreateFaceEngine");
-    int x[4] = {7};
-    expect(f.FaceDetect(nullptr, x, x, x, x, x, pixels, 4, 4, 24) == 0 && x[0] == 7, "FaceDetect");
+    // Each array has the room that a caller of FaceDetect must give.
+    MarkedOutput<int, CMxEngine21::kMaxDetectedFaces> faceX, faceY, faceWidth, faceHeight, faceExtra;
+    expect(f.FaceDetect(nullptr, faceX, faceY, faceWidth, faceHeight, faceExtra, pixels, 4, 4, 24) == 0 &&
+               faceX.Untouched() && faceY.Untouched() && faceWidth.Untouched() && faceHeight.Untouched() &&
+               faceExtra.Untouched(),
+           "FaceDetect");
     // An empty text means that all checks passed; two failures would read "GetVar\nGetPtr\n".
     return failures.c_str();
 }
